fft_forward does avoidable work on every call. It walks the whole signal twice for stages that need no real twiddles, and it steps the bit-reversed index with a data-dependent inner loop. At 4096 points its 16 KiB of stack twiddles also compete with the samples for cache. Transforms beyond 4096 points drop to a much slower butterfly loop in their longest stages. The transform serves live spectrum display as well as offline analysis, so please make it cheaper at these sizes and use less stack. The computed spectrum must stay the same.

I start from where the time goes. The function permutes the input into bit-reversed order, runs two stages whose twiddles are trivial, and then runs the remaining stages with twiddles produced by rotation. Each of these parts has some cost that the mathematics does not require. The live spectrum analyser, the wavetable oscillator and the offline analysers all call fft_forward, so a saving here reaches each of them.

The permutation keeps the reversed index j by adding one from the top bit downwards. The while loop clears set bits until it finds a clear one, and its trip count changes from one i to the next. That exit is hard for a branch predictor, and it is evaluated for every index. The number of bits to flip is already known from i, however. Going from i - 1 to i flips the lowest countr_zero(i) + 1 bits, so the reversed index flips the same number of bits from the top. The mask for that is n - (n >> (countr_zero(i) + 1)).

With n = 8, take the step to i = 4, where j is 6 beforehand. The present loop clears 4, clears 2, finds bit 1 unset and sets it, which gives j = 1. With the mask, countr_zero(4) is 2, n >> 3 is 1, the mask is 7, and 6 ^ 7 is again 1. The shift never exceeds log2(n), because i stays below n, so the mask is always well defined. std::countr_zero comes from the standard bit header, which belongs to C++20 just as std::span does.

The second cost is the pair of passes with trivial twiddles. The first loop adds and subtracts neighbours across the whole array and stores the results. The second loop then loads the same values back in groups of four. Every value the second stage needs for a group is produced by the first stage within that same group, so one pass can do both. It holds the four intermediate complex values in locals and writes each output once, which saves a full round of loads and stores.

The four points 1, 2, 3, 4 with zero imaginary parts show that the values agree. After bit reversal the real array is 1, 3, 2, 4. At present the first loop turns it into 4, -2, 6, -2, and the second gives 10, -2 + 2i, -2, -2 - 2i. In the single pass ar is 4, br is -2, cr is 6, dr is -2 and di is 0. The outputs are then 10, (-2, 2), -2 and (-2, -2), which is the same spectrum. Replacing the addition of a negated dr by a subtraction does not change the rounding either.

A group of four does not exist when n is 2, so that size needs its own branch. The present code covers it because the first loop steps by two and the second is guarded by n >= 4. I keep a single butterfly for n == 2 and send everything else through the grouped pass. The function's contract says that one point or fewer does nothing and that other lengths must be powers of two, so the remaining lengths are multiples of four.

The third cost sits in the later stages. MAX_STACK_TWIDDLES is 2048, so tw_re and tw_im together take 16 KiB. At 4096 points the samples themselves take 32 KiB, which already fills a common first-level data cache, and in the last stage the full twiddle table competes with them. The function is meant to be safe on the render thread, where a smaller stack frame is welcome in its own right.

When half exceeds 2048, the code abandons the staged table altogether. It advances the rotation by one step and applies that twiddle to one position in every block. In the last stage there is only one block, so each rotation step is followed by a single butterfly, and the serial dependency through tr and ti sits in the middle of the work. With several blocks it jumps through memory by len for each k. In both cases the contiguous loop that vectorises is lost exactly where there is the most data.

Both problems have the same answer, which is to stage the twiddles in rounds. A round fills at most MAX_STACK_TWIDDLES entries, runs the contiguous butterfly loop over the matching slice of every block, and then lets the rotation carry on. If b starts at base instead of zero, the four pointer lines stay correct as they are. The slice has count entries and never reaches past half, so the __restrict ranges remain disjoint. The separate path for long transforms then has no purpose and can go.

I set the constant to 512, which makes the two arrays 4 KiB. A full round on one block touches 8 KiB of samples, so twiddles and samples fit together comfortably. At len = 4096, half is 2048 and the stage takes four rounds, with base at 0, 512, 1024 and 1536. At len = 8192 it takes eight rounds of the vectorisable loop, where today half <= MAX_STACK_TWIDDLES is false and the slow path runs. For small stages std::min picks half itself, so there is one round and the behaviour is as before.

Simply raising the constant would also keep long transforms on the fast loop, but it would enlarge the stack frame for every call and still leave a limit. Another idea is to build the twiddles of the last stage once and pick every second entry for shorter stages. That would cut rotation work, which my approach does not reduce. It would also round some twiddles differently, and I prefer a change that leaves the output alone.

The output holds because tr and ti are initialised once per stage and advanced once per k in the same order, regardless of where a round ends. Each butterfly uses the same expressions on the same inputs, and butterflies within a stage are independent, so their order does not matter. The one caveat is a compiler that fuses multiplications and additions differently in a reshaped loop, which could move a last bit. Any test that compares exact bits should be checked for that, though I expect tolerances.

A test should compare the result with a direct DFT at sizes where the control flow differs. Two points cover the separate branch, and four cover the grouped pass alone. A length of 1024 fills exactly one round, 2048 is the first to need two, and 8192 covers what used to be the long path. An impulse away from index zero is a useful input, because a wrong permutation or a twiddle restarted at a round boundary shows up directly in the phase.

@@ -1,5 +1,7 @@
 #include "dsp/fft.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -9,9 +11,10 @@
 namespace dsp::fft {
 
 namespace {
-// Twiddles staged on the stack per stage: 16 KiB covers transforms up to 4096
-// points, the largest the engine runs.
-constexpr std::size_t MAX_STACK_TWIDDLES = 2048;
+// Twiddles staged on the stack at a time: 4 KiB, so that they and the samples
+// they rotate share the first-level data cache. Longer stages take several
+// rounds.
+constexpr std::size_t MAX_STACK_TWIDDLES = 512;
 }  // namespace
 
 void fft_forward(std::span<float> re, std::span<float> im) noexcept {
@@ -23,42 +26,38 @@
     // Bit-reversal permutation with the reversed index kept incrementally.
     std::size_t j = 0;
     for (std::size_t i = 1; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        while (j & bit) {
-            j ^= bit;
-            bit >>= 1;
-        }
-        j ^= bit;
+        // Stepping to i flips its lowest countr_zero(i) + 1 bits, so the
+        // reversed index flips as many from the top.
+        j ^= n - (n >> (std::countr_zero(i) + 1));
         if (i < j) {
             std::swap(xr[i], xr[j]);
             std::swap(xi[i], xi[j]);
         }
     }
 
-    // The first two stages have trivial twiddles (1, and 1 or -i).
-    for (std::size_t b = 0; b < n; b += 2) {
-        const float ar = xr[b], ai = xi[b], br = xr[b + 1], bi = xi[b + 1];
-        xr[b] = ar + br;
-        xi[b] = ai + bi;
-        xr[b + 1] = ar - br;
-        xi[b + 1] = ai - bi;
-    }
-    if (n >= 4) {
+    // The first two stages have trivial twiddles (1, and 1 or -i) and run as
+    // one pass over groups of four; two points have only the first stage.
+    if (n == 2) {
+        const float br = xr[1], bi = xi[1];
+        xr[1] = xr[0] - br;
+        xi[1] = xi[0] - bi;
+        xr[0] += br;
+        xi[0] += bi;
+    } else {
         for (std::size_t b = 0; b < n; b += 4) {
-            float ar = xr[b], ai = xi[b], cr = xr[b + 2], ci = xi[b + 2];
+            const float ar = xr[b] + xr[b + 1], ai = xi[b] + xi[b + 1];
+            const float br = xr[b] - xr[b + 1], bi = xi[b] - xi[b + 1];
+            const float cr = xr[b + 2] + xr[b + 3], ci = xi[b + 2] + xi[b + 3];
+            const float dr = xr[b + 2] - xr[b + 3], di = xi[b + 2] - xi[b + 3];
             xr[b] = ar + cr;
             xi[b] = ai + ci;
             xr[b + 2] = ar - cr;
             xi[b + 2] = ai - ci;
-            // Twiddle -i: v = (im, -re).
-            ar = xr[b + 1];
-            ai = xi[b + 1];
-            const float vr = xi[b + 3];
-            const float vi = -xr[b + 3];
-            xr[b + 1] = ar + vr;
-            xi[b + 1] = ai + vi;
-            xr[b + 3] = ar - vr;
-            xi[b + 3] = ai - vi;
+            // Twiddle -i turns d into (di, -dr).
+            xr[b + 1] = br + di;
+            xi[b + 1] = bi - dr;
+            xr[b + 3] = br - di;
+            xi[b + 3] = bi + dr;
         }
     }
 
@@ -75,20 +74,23 @@
         const double wi = std::sin(angle);
         double tr = 1.0;
         double ti = 0.0;
-        if (half <= MAX_STACK_TWIDDLES) {
-            for (std::size_t k = 0; k < half; ++k) {
+        // Twiddles are staged a round at a time, each round serving every
+        // block of the stage; the rotation carries on from round to round.
+        for (std::size_t base = 0; base < half; base += MAX_STACK_TWIDDLES) {
+            const std::size_t count = std::min(half - base, MAX_STACK_TWIDDLES);
+            for (std::size_t k = 0; k < count; ++k) {
                 tw_re[k] = static_cast<float>(tr);
                 tw_im[k] = static_cast<float>(ti);
                 const double nr = tr * wr - ti * wi;
                 ti = tr * wi + ti * wr;
                 tr = nr;
             }
-            for (std::size_t b = 0; b < n; b += len) {
+            for (std::size_t b = base; b < n; b += len) {
                 float* __restrict ar = xr + b;
                 float* __restrict ai = xi + b;
                 float* __restrict cr = xr + b + half;
                 float* __restrict ci = xi + b + half;
-                for (std::size_t k = 0; k < half; ++k) {
+                for (std::size_t k = 0; k < count; ++k) {
                     const float vr = cr[k] * tw_re[k] - ci[k] * tw_im[k];
                     const float vi = cr[k] * tw_im[k] + ci[k] * tw_re[k];
                     cr[k] = ar[k] - vr;
@@ -97,25 +99,6 @@
                     ai[k] += vi;
                 }
             }
-            continue;
-        }
-        // Very long transforms: advance the twiddle per position, apply it to
-        // every block before moving on.
-        for (std::size_t k = 0; k < half; ++k) {
-            const float fr = static_cast<float>(tr);
-            const float fi = static_cast<float>(ti);
-            for (std::size_t b = k; b < n; b += len) {
-                const std::size_t c = b + half;
-                const float vr = xr[c] * fr - xi[c] * fi;
-                const float vi = xr[c] * fi + xi[c] * fr;
-                xr[c] = xr[b] - vr;
-                xi[c] = xi[b] - vi;
-                xr[b] += vr;
-                xi[b] += vi;
-            }
-            const double nr = tr * wr - ti * wi;
-            ti = tr * wi + ti * wr;
-            tr = nr;
         }
     }
 }
